The tests of the connector view never call setUpdateFailedText, although it is part of the interface through which the connector drives the view. A reason that never reaches the failed-update page, or that stays there after it has been cleared, would go unnoticed. Please cover it: the reason is shown as given, a later one replaces it, a language change keeps it, and an empty one brings back the page's own text in the current language. The tests should also establish that a reason leaves the current page, the other texts, the progress value, the buttons and the check boxes alone.

The view has to implement setUpdateFailedText because the base interface demands it, and that interface states the contract briefly: the failed-update page shows the reason in place of its own text, and an empty reason gives the text back. The connector drives the view only through these operations and learns the user's choices only from attributeChanged, so a mistake here reaches the user directly. The present checks cover the fixed texts, the version and progress lines, the controls and the fonts, but they do not touch this operation.

The first thing to settle is which label carries the reason. PageB is the page for a failed DFU, and its label PageBLabel has the row with "DFU failed. Please restart the device and try again." and its Chinese counterpart. Page9 and PageA report failed downloads, which is a different event. I therefore take PageBLabel as the place where the reason appears. This is an inference from the names and the contract, but a well-supported one.

A concrete case shows the gap. Suppose setUpdateFailedText had an empty body. The present row for PageBLabel would still pass, because it only compares the page's own English and Chinese texts. With the new checks, the view is given "The device did not answer (code 7)", and PageBLabel would still read "DFU failed. Please restart the device and try again.", so the comparison fails and prints both strings.

The core is a table-driven pair in the style the file already uses, with the language, the reason and the page's own text as columns. The row with mixed languages gives a Chinese view an English reason, because the text comes from outside and the view has no business translating it. Two more rows carry a line break and a %1 next to a percent sign. They guard against a reason being run through string formatting or cut at the first line.

Clearing deserves more than one comparison. The table test clears before any reason was given, then with an empty string, and finally with a default-constructed QString. Qt distinguishes null from empty strings, but isEmpty is true for both, and the contract speaks only of an empty reason. Each time the label must show the page's own text again. A second reason also has to replace the first, and clearing it must lead to the page's own text and not back to the earlier reason.

The language change is the most delicate part. The existing test for version and progress lines pins down that setLanguage rewrites those labels from fixed texts. A reason has to behave in the opposite way, because the member the view keeps for it is described as shown in place of the page's own text. At the same time, the own text has to follow the language in the background, or clearing would bring back a stale translation.

The sequence makes that concrete. The view starts in English, gets "The device did not answer (code 7)" and switches to Chinese. The label must still show the reason. When the reason is cleared, the label must read "固件升级失败，请重启设备重试升级" and not the English sentence that was there before the reason came. An implementation that saved the label text at the moment of setting the reason would pass a plain set-and-clear check and fail this one.

An unknown language belongs in the same sequence. The view leaves its texts alone when asked for French, so the reason has to survive that request too. I only clear the reason after the view is back in a language it knows. What the page's own text should be after setting or clearing a reason under an unknown language is not a question I want this test to decide.

There is a tempting shortcut that the checks should rule out. An implementation could restore the page's own text by calling setLanguage again, which would also reset the version lines to V0.1.0 and V0.0.0 and the progress line to its placeholder. So one new test fills those lines, sets and clears a reason, and expects them unchanged. With 1.8.0 and 1.9.3 in Chinese, the offer must still read "最新版本 : V1.9.3 Beta", whereas the shortcut would leave "最新版本 : V0.1.0".

I could put everything into new slots and leave the old ones untouched. I prefer to extend some of them, because their tables already name the widgets that a reason must not disturb. The texts test runs once per widget, so repeating a short part with a reason set shows that PageBLabel is the one row of the table that differs. A separate list of the other widgets would only duplicate that table and drift away from it.

The version test gets the same treatment: after setting a reason, both version labels must still hold the values from its row. The page test sets a reason while page 7 is current and expects the view to stay there. It then selects index 11 and looks for the label below the current widget, which shows that the reason sits on PageB itself and not on some label elsewhere with the right name.

The controls need care because a setter should not look like a user's choice. For each button row I build a second view, attach a spy, set a reason and expect no signal. Then I click the button and compare its signal with the one from the first view. A second view keeps the original check exactly as it is and does not depend on what a button does when it is clicked twice. For the check boxes, the partially checked state is the easiest one to lose, so I set the reason while the box is in that state and expect the same state and still three signals.

A reason also probably triggers a new fitting of the texts, since the header describes a refit for new texts. In the font test I record the size of Page0Label1 at the height of 180, set a reason, and expect that size to stay. Then I resize to 360 and check that the reason is still complete. I do not assert a width for PageBLabel itself, because the present width check concerns only the duplicates notice and nothing states the rule for this label.

The sample reason appears in many places, so it belongs in a small helper beside textOf, returning a QString that both the setter and QCOMPARE accept directly. The comment above the language test must also say that the reason is the exception to the reset, and the opening comment should mention the new subject. The view itself needs no change, and no present check is weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks a paged widget view from the outside: the order of its pages, its texts in two languages,
- * the version and progress lines, the signals of its buttons and check boxes, and its font sizes.
+ * the version and progress lines, the reason shown for a failed update, the signals of its
+ * buttons and check boxes, and its font sizes.
  * Widgets are looked up by object name, so renaming one in the view breaks the checks here.
  * Table-driven checks come in pairs, where a slot ending in _data fills the rows and the slot of
  * the same name runs once per row. Each test builds its own view, so no language, page or text
@@ -30,6 +31,13 @@
     if (auto* box = view->findChild<QCheckBox*>(name))
         return box->text();
     return QStringLiteral("<missing %1>").arg(name);
+}
+
+// A reason for a failed update as the connector might pass it. It resembles none of the view's own
+// texts, so a label that shows it can only have it from setUpdateFailedText.
+QString failureReason()
+{
+    return QStringLiteral("The device did not answer (code 7)");
 }
 
 } // namespace
@@ -60,6 +68,13 @@
         view.setCurrentPage(7);
         QCOMPARE(view.currentPage(), 7);
         QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("Page7"));
+        // A reason for a failed update only changes a text on PageB. It can arrive while another
+        // page is on show, and turning to PageB stays a call of its own.
+        view.setUpdateFailedText(failureReason());
+        QCOMPARE(view.currentPage(), 7);
+        view.setCurrentPage(11);
+        QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("PageB"));
+        QCOMPARE(textOf(stack->currentWidget(), "PageBLabel"), failureReason());
     }
 
     void texts_data()
@@ -108,6 +123,8 @@
         QTest::newRow("A") << "PageALabel1"
                            << "Download failed."
                            << "下载失败";
+        // This is the page's own text, shown as long as no reason was given through
+        // setUpdateFailedText.
         QTest::newRow("B") << "PageBLabel"
                            << "DFU failed. Please restart the device and try again."
                            << "固件升级失败，请重启设备重试升级";
@@ -150,6 +167,15 @@
         QCOMPARE(textOf(&view, widget), chinese);
         view.setLanguage(QStringLiteral("English"));
         QCOMPARE(textOf(&view, widget), english);
+        // A reason for a failed update takes over PageBLabel alone. The other widgets of the table
+        // keep their texts and go on following the language.
+        const bool showsReason = widget == QStringLiteral("PageBLabel");
+        view.setUpdateFailedText(failureReason());
+        QCOMPARE(textOf(&view, widget), showsReason ? failureReason() : english);
+        view.setLanguage(QStringLiteral("Chinese"));
+        QCOMPARE(textOf(&view, widget), showsReason ? failureReason() : chinese);
+        view.setUpdateFailedText(QString());
+        QCOMPARE(textOf(&view, widget), chinese);
     }
 
     void versionInfo_data()
@@ -209,11 +235,17 @@
         // Page6Label2, and latest goes to Page6Label1.
         QCOMPARE(textOf(&view, "Page6Label1"), available);
         QCOMPARE(textOf(&view, "Page6Label2"), installed);
+        // A reason for a failed update does not put the version lines back, as a language change
+        // would.
+        view.setUpdateFailedText(failureReason());
+        QCOMPARE(textOf(&view, "Page6Label1"), available);
+        QCOMPARE(textOf(&view, "Page6Label2"), installed);
     }
 
     // A language change rewrites these labels from fixed texts, so values set earlier are lost.
     // Code that switches the language while a version or a download is on show has to pass those
-    // texts in again.
+    // texts in again. The reason for a failed update is the exception: it stays, and setting it
+    // leaves the progress lines as they are.
     void languageResetsVersionAndProgressLines()
     {
         DeviceConnectorViewS1M1 view;
@@ -221,12 +253,103 @@
         view.setProgressText("Downloading  5%");
         view.setProgressMessages("1 KB / 2 KB  ( 1 KB/s )");
         view.setProgress(42);
+        view.setUpdateFailedText(failureReason());
         QCOMPARE(view.findChild<QProgressBar*>("Page8ProgressBar")->value(), 42);
         QCOMPARE(textOf(&view, "Page8Label1"), QStringLiteral("Downloading  5%"));
         view.setLanguage("Chinese");
         QCOMPARE(textOf(&view, "Page6Label1"), QStringLiteral("最新版本 : V0.1.0"));
         QCOMPARE(textOf(&view, "Page8Label1"), QStringLiteral("进度文本"));
         QCOMPARE(textOf(&view, "Page8Label2"), QStringLiteral("进度信息"));
+        QCOMPARE(textOf(&view, "PageBLabel"), failureReason());
+    }
+
+    void updateFailedText_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("own");
+        const QString english = QStringLiteral("DFU failed. Please restart the device and try again.");
+        const QString chinese = QStringLiteral("固件升级失败，请重启设备重试升级");
+        QTest::newRow("english") << "English" << failureReason() << english;
+        QTest::newRow("chinese") << "Chinese"
+                                 << "设备没有响应" << chinese;
+        // The reason comes from outside, so the view shows it as given and does not translate it.
+        QTest::newRow("mixed languages") << "Chinese" << failureReason() << chinese;
+        // Neither a line break nor something that looks like a placeholder is touched.
+        QTest::newRow("two lines") << "English"
+                                   << "Verification failed.\nNothing was written." << english;
+        QTest::newRow("placeholder") << "English"
+                                     << "Stopped at 50% (block %1)" << english;
+    }
+    void updateFailedText()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, reason);
+        QFETCH(QString, own);
+        DeviceConnectorViewS1M1 view;
+        view.setLanguage(language);
+        // Clearing is harmless when no reason was given before.
+        view.setUpdateFailedText(QString());
+        QCOMPARE(textOf(&view, "PageBLabel"), own);
+        view.setUpdateFailedText(reason);
+        QCOMPARE(textOf(&view, "PageBLabel"), reason);
+        // An empty string and a null one both count as no reason.
+        view.setUpdateFailedText(QStringLiteral(""));
+        QCOMPARE(textOf(&view, "PageBLabel"), own);
+        view.setUpdateFailedText(reason);
+        QCOMPARE(textOf(&view, "PageBLabel"), reason);
+        view.setUpdateFailedText(QString());
+        QCOMPARE(textOf(&view, "PageBLabel"), own);
+    }
+
+    // Clearing leads back to the page's own text and not to the reason before the last one.
+    void laterReasonReplacesEarlier()
+    {
+        DeviceConnectorViewS1M1 view;
+        view.setLanguage("Chinese");
+        view.setUpdateFailedText("Wrong checksum");
+        view.setUpdateFailedText(failureReason());
+        QCOMPARE(textOf(&view, "PageBLabel"), failureReason());
+        view.setUpdateFailedText(QString());
+        QCOMPARE(textOf(&view, "PageBLabel"), QStringLiteral("固件升级失败，请重启设备重试升级"));
+    }
+
+    // The own text follows the language behind the reason. A view that merely put back the text
+    // it had replaced would come up with the wrong language here.
+    void languageChangeKeepsReason()
+    {
+        DeviceConnectorViewS1M1 view;
+        view.setUpdateFailedText(failureReason());
+        view.setLanguage("Chinese");
+        QCOMPARE(textOf(&view, "PageBLabel"), failureReason());
+        view.setUpdateFailedText(QString());
+        QCOMPARE(textOf(&view, "PageBLabel"), QStringLiteral("固件升级失败，请重启设备重试升级"));
+        view.setUpdateFailedText(failureReason());
+        // An unknown language leaves the reason alone like any other text.
+        view.setLanguage("French");
+        QCOMPARE(textOf(&view, "PageBLabel"), failureReason());
+        view.setLanguage("English");
+        QCOMPARE(textOf(&view, "PageBLabel"), failureReason());
+        view.setUpdateFailedText(QString());
+        QCOMPARE(textOf(&view, "PageBLabel"),
+                 QStringLiteral("DFU failed. Please restart the device and try again."));
+    }
+
+    // Giving the own text back must not go through a language change, which would reset the lines
+    // below to their fixed texts.
+    void clearingReasonKeepsOtherLines()
+    {
+        DeviceConnectorViewS1M1 view;
+        view.setLanguage("Chinese");
+        view.setVersionInfo("1.8.0", "1.9.3");
+        view.setProgressText("Downloading  5%");
+        view.setProgress(42);
+        view.setUpdateFailedText(failureReason());
+        view.setUpdateFailedText(QString());
+        QCOMPARE(textOf(&view, "Page6Label1"), QStringLiteral("最新版本 : V1.9.3 Beta"));
+        QCOMPARE(textOf(&view, "Page6Label2"), QStringLiteral("当前版本 : V1.8.0"));
+        QCOMPARE(textOf(&view, "Page8Label1"), QStringLiteral("Downloading  5%"));
+        QCOMPARE(view.findChild<QProgressBar*>("Page8ProgressBar")->value(), 42);
     }
 
     // Page9 and PageA show the same failure text, yet their retry buttons report different values,
@@ -281,6 +404,16 @@
         view.findChild<QPushButton*>(button)->click();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0), (QVariantList{page, QStringLiteral("Update"), value}));
+
+        // A reason for a failed update is no choice of the user, so setting it is not reported, and
+        // the button reports the same as in a view without one.
+        DeviceConnectorViewS1M1 failedView;
+        QSignalSpy failedSpy(&failedView, &DeviceConnectorViewBase::attributeChanged);
+        failedView.setUpdateFailedText(failureReason());
+        QCOMPARE(failedSpy.count(), 0);
+        failedView.findChild<QPushButton*>(button)->click();
+        QCOMPARE(failedSpy.count(), 1);
+        QCOMPARE(failedSpy.at(0), spy.at(0));
     }
 
     void checkBoxes_data()
@@ -315,6 +448,10 @@
         QCOMPARE(spy.at(0), (QVariantList{page, "Update", "AutoCheckOFF"}));
         QCOMPARE(spy.at(1), (QVariantList{page, "Update", "AutoCheckON"}));
         QCOMPARE(spy.at(2), (QVariantList{page, "Update", "AutoCheckON"}));
+        // A reason for a failed update neither moves the box nor reports anything.
+        view.setUpdateFailedText(failureReason());
+        QCOMPARE(check->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(spy.count(), 3);
     }
 
     void fontsFollowHeight()
@@ -353,6 +490,14 @@
         // the height.
         view.resize(510, 180);
         QVERIFY(view.findChild<QLabel*>("Page0Label1")->font().pointSize() < big);
+
+        // A reason for a failed update does not change the font of another page, and it is still
+        // shown in full after the next resize.
+        const int reduced = view.findChild<QLabel*>("Page0Label1")->font().pointSize();
+        view.setUpdateFailedText(failureReason());
+        QCOMPARE(view.findChild<QLabel*>("Page0Label1")->font().pointSize(), reduced);
+        view.resize(510, 360);
+        QCOMPARE(textOf(&view, "PageBLabel"), failureReason());
     }
 };
 
